When the fuzz target reads a key line whose raw value holds a "|", it checks only that the value read is no longer than the raw one, so a wrongly decoded escape passes. Where every "|" is followed by two hexadecimal digits, the value read should have to match the bytes those escapes stand for. Values with an incomplete escape should keep today's length check.

The final `Expect` in the `isKey` block is satisfied as soon as `value.find('|')` finds anything. From that point the content of `line.value` is not compared at all, and only the size comparison above it still applies. The header defines the escape precisely, as "|" and two hexadecimal digits standing for a byte, so the target can know the right answer and is not using it. `CheckWritten(text)` probably exercises some escapes as well, but only those that the writer chooses to produce, and an error shared by writer and reader could cancel out there.

Take the line `a = "|41"`. The raw value is the three bytes `|41`, and the value read should be the single byte `A`. Under the present condition an empty value, a `B` or the untouched `|41` would all pass, because each is at most three bytes long and the raw value holds a "|". With the decoded bytes as the expectation, only `A` passes. For `a = b|0Ac` the expected value becomes `b`, a line feed and `c`, again three bytes and nothing else.

I want the target to decode the raw value independently, in a small helper next to the model reader, and compare the result with `line.value`. Tightening the size bound instead, say by subtracting two for each escape, would catch a wrong length but not a wrong byte. Taking the expected bytes from the library would make the check circular. The helper walks the raw value once, copies ordinary bytes and turns each complete escape into one byte. A raw value without "|" decodes to itself, so the same comparison also covers the plain case that is checked today, and one condition can replace the old one.

The delicate case is a "|" without two hexadecimal digits behind it, as in `|4`, `|zz` or `||41`. The header does not say what such a sequence means, so asserting a result would turn a guess into a requirement. The helper therefore returns false for the whole value, and the content comparison is skipped, while the size comparison still holds. That is no weaker than today, since these values already escape the content check. In `||41` the first "|" is followed by `|4`, so the value counts as incomplete even though a valid escape comes later.

Both letter cases of the digits have to be accepted, because the header speaks only of hexadecimal digits; `isxdigit` and `strtoul` with base 16 do that. The bytes come from fuzz input, so they need a cast to `unsigned char` before `isxdigit` sees them. An escape such as `|00` yields a NUL, which the header allows in a value, and comparing a `std::string` with the view takes the length into account, so nothing is cut short at that byte. Good seeds to pin this down would be `|41`, `|0a`, `|0A`, `|00` and the incomplete forms above.

@@ -72,6 +72,26 @@
   return !reader.More() || text[reader.at] == '#';
 }
 
+// The bytes a raw value stands for: "|" and two hexadecimal digits give one byte, any other byte gives
+// itself. Returns false when a "|" lacks its digits, since the format leaves open what that means.
+bool Unescape(const std::string &raw, std::string *bytes) {
+  bytes->clear();
+  for (size_t at = 0; at < raw.size(); at++) {
+    if (raw[at] != '|') {
+      bytes->push_back(raw[at]);
+      continue;
+    }
+    const std::string digits = raw.substr(at + 1, 2);
+    if (digits.size() != 2 || !isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !isxdigit(static_cast<unsigned char>(digits[1]))) {
+      return false;
+    }
+    bytes->push_back(static_cast<char>(strtoul(digits.c_str(), nullptr, 16)));
+    at += 2;
+  }
+  return true;
+}
+
 void CheckWritten(const std::string &value) {
   DynBuf buf;
   DynBuf_Init(&buf);
@@ -100,9 +120,11 @@
   Expect((line.name.data() != nullptr) == isKey && (line.value.data() != nullptr) == isKey);
   if (isKey) {
     Expect(line.name == name && line.value.size() <= value.size());
-    // The value read may be shorter than the raw one, and may differ from it only when the raw
-    // value holds a '|'.
-    Expect(value.find('|') != std::string::npos || line.value == value);
+    // The value read is the raw one with its escapes undone, so it may be shorter. Only where a '|'
+    // lacks its two digits is the size all that is checked.
+    std::string bytes;
+    const bool isComplete = Unescape(value, &bytes);
+    Expect(!isComplete || line.value == bytes);
   }
   CheckWritten(text);
   return 0;
